The tables in the background style tests that cover names, single cell colours and cell counts identify each style by a bare number from 0 to 5. A row such as `3 << 62` makes sense only to a reader who counts entries in `kBackgroundStyleNames`, and the slots repeat the same cast and subscript to turn the number into a name. Rows in these tables should say which style they mean, and the lookup should be written once. All existing checks must stay as strict as they are, including the one on the order of the names.

The three tables concerned are those behind `styleNames`, `cellColour` and `secondColourCellsPerStyle`. Each has an `int` column that holds a position in `kBackgroundStyleNames`, and the slot casts that `int` to `std::size_t` and subscripts the array with it. The row labels tell a person which style is meant, but the compiler sees only a number. A row with the label "Radky: row 13" and the value 1 compiles just as well as one with the value 2.

The repetition is worst in `styleNames`. The expression `kBackgroundStyleNames[static_cast<std::size_t>(index)]` appears three times there: once for the data pointer, once for the size and once for the lookup with `backgroundStyleNamed`. The comparison of the name's bytes takes three lines as a result, and the reader has to confirm that all three subscripts are the same. `cellColour` and `secondColourCellsPerStyle` each contain the expression once more, with `style` in place of `index`.

The program already has the right vocabulary for this. `BackgroundStyle` has the enumerators `ZigZag`, `Columns`, `Rows`, `LettersAndDigits`, `FirstColour` and `SecondColour`, and the header says that the names are arranged by `BackgroundStyle`. I therefore make the column type `BackgroundStyle` and add a small helper, `nameOf`, to the anonymous namespace. It holds the only cast and subscript that these slots need.

I considered keeping the `int` columns and moving only the subscript into a helper. That removes the duplication but leaves the unexplained numbers in the rows, which is the larger part of the problem. Putting the name itself into each row is another option, but the names are Windows-1250 bytes with escapes, so those rows would be harder to read. The enumerators are short, are checked by the compiler and already belong to the interface under test.

I also considered passing the enumerator directly to the `cellBackground` overload that takes an optional `BackgroundStyle`. That would test something different. Today these slots pass a name to `isSecond` and `secondColourCells`, so they also exercise the step from name to style. With `nameOf(style)` as the argument, the same text reaches the same functions.

The delicate point is the order of the names. If `styleNames` replaced its number with an enumerator, nothing in that table would state that "Cikcak" comes at position 0. Someone could then reorder the enumeration and the array together, and the table would still pass, although the header says that the order is that of the style box's list. That would loosen a check, so the `index` column stays in this table and the enumerator gets a column of its own beside it.

With both columns present, `styleNames` first compares `static_cast<int>(style)` with `index`, and only then calls `nameOf(style)`. Once that comparison has passed, the looked-up entry is the one at `index`, so the comparison with the iconv result covers the same array element as before. The final comparison becomes `*named` against `style`. Since the value of `style` is already known to equal `index`, this is as strict as the present comparison of `static_cast<int>(*named)` with `index`.

The first comparison also guards the helper itself. Suppose `Columns` and `Rows` changed places in the enumeration while the array stayed as it is. `nameOf(BackgroundStyle::Columns)` would then return the third name instead of "Sloupce", and the rows for cells and counts could be working with the wrong text without any sign of it. The "columns" row of `styleNames` would find that `Columns` has the value 2 where the index is 1, and it would fail on exactly that comparison.

For valid rows, the inputs to the colour checks do not change. The row "Sloupce: column 15" now holds 1, 15, 0 and `true`, so the slot subscripts the array with 1 and passes "Sloupce", column 15 and row 0 to `isSecond`. With the enumerator, the row holds `BackgroundStyle::Columns`, whose value is 1, so `nameOf` returns "Sloupce" and the arguments are identical. In the same way, the count row for letters and digits goes from 3 to `BackgroundStyle::LettersAndDigits` and still expects 62.

A data column needs a type that Qt's meta-type system knows. Qt 6 registers an enumeration by itself, while Qt 5 needs an explicit declaration. I put `Q_DECLARE_METATYPE(orvenka::BackgroundStyle)` at global scope, before the anonymous namespace, because the macro specialises a global template. It is valid under both versions, so the test does not depend on which of them the build uses. Qt Test also checks the type of each value streamed into a row, so the column declaration, the rows and the `QFETCH` have to change together.

The lambda that adds the rows around the letter and digit ranges streams a literal 3, and it takes `BackgroundStyle::LettersAndDigits` instead. The codes it receives and the cell it computes with `cellOfCode` are not affected. The introductory comment also needs attention, because it says that rows address a style by its index in the array. It should say that they use the enumerator, and that `styleNames` also carries the index to pin the order.

No new slot is needed, because these tables are themselves the tests. The expected names, colours and counts stay literally as they are, and the row labels do too, so a failing row is still reported under the label it has now. The guard on the array size in `styleNames` must also stay ahead of the lookup, and it does, because `nameOf` subscripts the array without a check of its own.

@@ -2,8 +2,8 @@
  * Checks the names of the background styles and the colour each gives to the cells of the
  * character grid. Most tests are table driven: a _data slot fills the rows, and the slot of the
  * same name runs once per row. Single cells come first, then counts over the whole grid, then
- * texts that name no style. Rows address a style by its index in kBackgroundStyleNames, so the
- * order of that array matters to them.
+ * texts that name no style. Rows address a style by its enumerator; those of styleNames also give
+ * its index, which pins the order of kBackgroundStyleNames and of the enumeration.
  */
 #include "catalogue/background_styles.hpp"
 #include "catalogue/character_table.hpp"
@@ -14,9 +14,18 @@
 
 using namespace orvenka;
 
+// Lets the data tables hold a style in a column.
+Q_DECLARE_METATYPE(orvenka::BackgroundStyle)
+
 namespace {
 
 using orvenka::testing::view;
+
+// The value of an enumerator is the index of its name; styleNames checks that the two agree.
+std::string_view nameOf(BackgroundStyle style)
+{
+    return kBackgroundStyleNames[static_cast<std::size_t>(style)];
+}
 
 bool isSecond(std::string_view style, int col, int row)
 {
@@ -63,19 +72,22 @@
 void TestBackgroundStyles::styleNames_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<BackgroundStyle>("style");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("zigzag") << 0 << QStringLiteral(u"Cikcak");
-    QTest::newRow("columns") << 1 << QStringLiteral(u"Sloupce");
-    QTest::newRow("rows") << 2 << QStringLiteral(u"Řádky");
-    QTest::newRow("letters and digits") << 3 << QStringLiteral(u"Písmena a číslice");
-    QTest::newRow("first colour") << 4 << QStringLiteral(u"První barva");
-    QTest::newRow("second colour") << 5 << QStringLiteral(u"Druhá barva");
+    QTest::newRow("zigzag") << 0 << BackgroundStyle::ZigZag << QStringLiteral(u"Cikcak");
+    QTest::newRow("columns") << 1 << BackgroundStyle::Columns << QStringLiteral(u"Sloupce");
+    QTest::newRow("rows") << 2 << BackgroundStyle::Rows << QStringLiteral(u"Řádky");
+    QTest::newRow("letters and digits") << 3 << BackgroundStyle::LettersAndDigits
+                                        << QStringLiteral(u"Písmena a číslice");
+    QTest::newRow("first colour") << 4 << BackgroundStyle::FirstColour << QStringLiteral(u"První barva");
+    QTest::newRow("second colour") << 5 << BackgroundStyle::SecondColour << QStringLiteral(u"Druhá barva");
 }
 
 void TestBackgroundStyles::styleNames()
 {
     QFETCH(int, index);
+    QFETCH(BackgroundStyle, style);
     QFETCH(QString, name);
 
     // Comes before the indexing below: the rows go up to 5, and a shorter array would be read past
@@ -85,37 +97,39 @@
     // keeps the check independent of the escapes in the constant.
     const auto expected = m_oracle.encodeText(name);
     QVERIFY(expected);
-    QCOMPARE(QByteArray(kBackgroundStyleNames[static_cast<std::size_t>(index)].data(),
-                        static_cast<qsizetype>(kBackgroundStyleNames[static_cast<std::size_t>(index)].size())),
-             *expected);
+    // Comes before nameOf(), which takes the value of the enumerator for the index.
+    QCOMPARE(static_cast<int>(style), index);
+    const std::string_view styleName = nameOf(style);
+    QCOMPARE(QByteArray(styleName.data(), static_cast<qsizetype>(styleName.size())), *expected);
     // The name must lead back to the enumerator whose value is the index, so the names and the
     // enumeration have to keep one order.
-    const auto named = backgroundStyleNamed(kBackgroundStyleNames[static_cast<std::size_t>(index)]);
+    const auto named = backgroundStyleNamed(styleName);
     QVERIFY(named.has_value());
-    QCOMPARE(static_cast<int>(*named), index);
+    QCOMPARE(*named, style);
 }
 
 void TestBackgroundStyles::cellColour_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<BackgroundStyle>("style");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("second");
 
     // The four cells fit a chequerboard: column plus row is 0, 1, 1 and 28, and the odd sums take
     // the second colour.
-    QTest::newRow("Cikcak: space at top left") << 0 << 0 << 0 << false;
-    QTest::newRow("Cikcak: its right neighbour") << 0 << 1 << 0 << true;
-    QTest::newRow("Cikcak: the cell below it") << 0 << 0 << 1 << true;
-    QTest::newRow("Cikcak: bottom right") << 0 << 15 << 13 << false;
-    QTest::newRow("Sloupce: column 0") << 1 << 0 << 7 << false;
-    QTest::newRow("Sloupce: column 15") << 1 << 15 << 0 << true;
-    QTest::newRow("Radky: row 0") << 2 << 9 << 0 << false;
-    QTest::newRow("Radky: row 13") << 2 << 0 << 13 << true;
+    QTest::newRow("Cikcak: space at top left") << BackgroundStyle::ZigZag << 0 << 0 << false;
+    QTest::newRow("Cikcak: its right neighbour") << BackgroundStyle::ZigZag << 1 << 0 << true;
+    QTest::newRow("Cikcak: the cell below it") << BackgroundStyle::ZigZag << 0 << 1 << true;
+    QTest::newRow("Cikcak: bottom right") << BackgroundStyle::ZigZag << 15 << 13 << false;
+    QTest::newRow("Sloupce: column 0") << BackgroundStyle::Columns << 0 << 7 << false;
+    QTest::newRow("Sloupce: column 15") << BackgroundStyle::Columns << 15 << 0 << true;
+    QTest::newRow("Radky: row 0") << BackgroundStyle::Rows << 9 << 0 << false;
+    QTest::newRow("Radky: row 13") << BackgroundStyle::Rows << 0 << 13 << true;
 
     const auto letters = [](int code, bool second) {
         const CellPos cell = cellOfCode(static_cast<Code>(code));
-        QTest::addRow("Pismena a cislice: code %d", code) << 3 << cell.column << cell.row << second;
+        QTest::addRow("Pismena a cislice: code %d", code)
+            << BackgroundStyle::LettersAndDigits << cell.column << cell.row << second;
     };
     // Codes just outside the ranges, where a bound wrong by one would show: 47 and 58 around the
     // digits, 64 and 91 around the capitals, 96 and 123 around the small letters. The last three
@@ -126,41 +140,41 @@
     for (const int code : {48, 57, 65, 90, 97, 122})
         letters(code, true);
 
-    QTest::newRow("Prvni barva: top left") << 4 << 0 << 0 << false;
-    QTest::newRow("Prvni barva: odd cell") << 4 << 1 << 0 << false;
-    QTest::newRow("Druha barva: top left") << 5 << 0 << 0 << true;
-    QTest::newRow("Druha barva: bottom right") << 5 << 15 << 13 << true;
+    QTest::newRow("Prvni barva: top left") << BackgroundStyle::FirstColour << 0 << 0 << false;
+    QTest::newRow("Prvni barva: odd cell") << BackgroundStyle::FirstColour << 1 << 0 << false;
+    QTest::newRow("Druha barva: top left") << BackgroundStyle::SecondColour << 0 << 0 << true;
+    QTest::newRow("Druha barva: bottom right") << BackgroundStyle::SecondColour << 15 << 13 << true;
 }
 
 void TestBackgroundStyles::cellColour()
 {
-    QFETCH(int, style);
+    QFETCH(BackgroundStyle, style);
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(bool, second);
-    QCOMPARE(isSecond(kBackgroundStyleNames[static_cast<std::size_t>(style)], col, row), second);
+    QCOMPARE(isSecond(nameOf(style), col, row), second);
 }
 
 void TestBackgroundStyles::secondColourCellsPerStyle_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<BackgroundStyle>("style");
     QTest::addColumn<int>("cells");
 
     // 16 columns by 14 rows make 224 cells, half of them 112; 26 + 26 letters and 10 digits make
     // the 62.
-    QTest::newRow("Cikcak: half") << 0 << 112;
-    QTest::newRow("Sloupce: half") << 1 << 112;
-    QTest::newRow("Radky: half") << 2 << 112;
-    QTest::newRow("Pismena a cislice: the 62 letters and digits") << 3 << 62;
-    QTest::newRow("Prvni barva: none") << 4 << 0;
-    QTest::newRow("Druha barva: all") << 5 << 224;
+    QTest::newRow("Cikcak: half") << BackgroundStyle::ZigZag << 112;
+    QTest::newRow("Sloupce: half") << BackgroundStyle::Columns << 112;
+    QTest::newRow("Radky: half") << BackgroundStyle::Rows << 112;
+    QTest::newRow("Pismena a cislice: the 62 letters and digits") << BackgroundStyle::LettersAndDigits << 62;
+    QTest::newRow("Prvni barva: none") << BackgroundStyle::FirstColour << 0;
+    QTest::newRow("Druha barva: all") << BackgroundStyle::SecondColour << 224;
 }
 
 void TestBackgroundStyles::secondColourCellsPerStyle()
 {
-    QFETCH(int, style);
+    QFETCH(BackgroundStyle, style);
     QFETCH(int, cells);
-    QCOMPARE(secondColourCells(kBackgroundStyleNames[static_cast<std::size_t>(style)]), cells);
+    QCOMPARE(secondColourCells(nameOf(style)), cells);
 }
 
 // The HTML page colours whole rows under this style, so every row must be one colour.
